The tests for the two standalone ad components check which ads are requested and how show calls are answered, but they say little about the ad that is actually on the screen. No check covers a viewer who closes an ad early, or one component's ad being up when the other component tries to show its own. Please cover both situations, and check what is on the screen after a successful show and once that ad has ended. The endless-wait case should also confirm that exactly one load failure was reported. Every existing check stays.

The present checks follow an ad through two records, the load requests and the show answers. In the loaded-ad case, `ReklamAc(true)` must give `interstitial shown` in the same call, and after `Seconds(1.05)` there must be a new request for `unit-s`. That second request does prove indirectly that the close reached the component. It does not say what covers the screen before or after, and it only exercises an ad that runs out by itself.

Two situations are therefore open. A viewer can close the ad long before its second is over, and the component should then ask for its next ad straight away. The two components also share one simulated screen although they use different networks, so an ad of one can block the other. Neither situation has a check today, and both are more likely in play than an ad left alone until it ends.

`SimulatedAds` already exposes what I need. `Showing()` holds the full-screen ad, if there is one, `EndShowing` ends it the way a viewer would, and `TakeEvents` returns the events that the services raised. All three are declared in the header that the test support code includes, so nothing in the program has to change and the new checks can run against the real components.

I want these readers available to both suites. `ReklamInterstitialTest` derives directly from `AdsWorld`, and `ExtraAdsTest` is only an alias for it, so a small common fixture between them and `AdsWorld` is the natural place. Extending `AdsWorld` itself would also work, but it is a shared header, and these readers serve only the standalone components. `ExtraAdsTest` can remain an alias that points to the new fixture.

The common fixture, `StandaloneAdsTest`, gets four helpers. `Events` turns event records into short lines such as `interstitial closed`, in the same form as the existing readers. `OnScreen` gives the target name of the current ad, or `nothing`. `CloseAd` asserts that `EndShowing` answers `Ended`, so a test that tries to close an ad that is not there fails at that point. `Call` reaches an `Extra_Ads` operation by its registered name, which a local lambda does today; a second test now needs the same thing.

For the ad that ends by itself, I keep the steps as they are and read the screen on both sides of the wait. With `interstitial.show=1`, the screen should read `interstitial` right after the show call and `nothing` after 1.05 seconds. Under the present lines, only the request for `unit-s` is checked after that wait, so an ad left on the screen by mistake would pass as long as the request still went out.

The early close needs its own case. After one second of loading I clear the earlier requests and events, show the ad, and close it at once. At that moment there must be no request, because the simulation delivers the events of a close in the next frame. After a single `Step()` the events must be exactly `interstitial closed` and the requests exactly `interstitial unit-s`. One frame is far shorter than the one second the ad would otherwise stay, so the request can only come from the viewer's close.

The shared screen gets a case in which both networks have an ad ready. I place the second component, call `LoadInterstital`, and let a second pass so that both loads arrive; the existing checks already rely on loads finishing within that time. Then the first component shows its ad and the second calls `ShowInterstital` with no frame in between. The answers must be `interstitial shown` and then `extra busy`, and the screen must still read `interstitial`. Having the second ad loaded matters: without it the refusal could be `extra not-ready`, which would say nothing about the screen.

A refused show still leads to a new load, because `Extra_Ads` asks for an ad on each show call whatever the answer was. I therefore expect exactly one request after the refused call. When the viewer then closes the first network's ad, one frame later the only request must be `interstitial unit-s`. That shows that the close reaches its own component and does not set off another load on the second network.

In the existing case for the second network, the second `ShowInterstital` call gives `extra shown` and one request, and the case moves straight on to `LoadInterstital`. I add a check that the screen reads `extra`, then close the ad and step one frame. The screen must read `nothing` and no request may appear, because this network tells the game nothing about its closes. The later load check still sees one request, since the read after the close has left the record empty.

The endless-wait case has one more gap. It checks that two routines are still waiting after 120 seconds and that `unit-s` was requested once, which fits a failed load but would also fit a load that never got an answer. Reading the events there must give exactly one `interstitial failed-to-load`. This ties the comment about a failure not being retried to a failure that really happened, and the wait itself stays as it is.

Reading events clears them, like the other readers, so the comment at the top of the file has to include `Events` in that rule. The new return types also call for `<string>` and `<vector>` to be included directly. I avoid checking the second network's event lines, because its header promises only that answers and closes appear in the records, and the screen and the requests already settle what these cases ask. The fixtures and the new cases still have to be compiled and run; the expectations rest on the documented behaviour of the simulation and on the checks that already exist.

@@ -2,11 +2,14 @@
  * Checks two standalone ad components, one on the main simulated network and one on a second
  * network. The first asks for an ad when it starts and after an ad closes, and lets a show request
  * wait as long as it takes. The second asks for a new ad on each show call, whether or not one was
- * loaded. Reading Requests, Shows or LogLines also clears them, so each check covers only what
- * happened since the one before.
+ * loaded. Reading Requests, Shows, Events or LogLines also clears them, so each check covers only
+ * what happened since the one before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AdsWorld.h"
 #include "ads/Extra_Ads.h"
@@ -21,7 +24,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ReklamInterstitialTest : public AdsWorld {
+/// What both components' tests share: the ad on the screen, its end, and calls by name.
+class StandaloneAdsTest : public AdsWorld {
+ protected:
+  /// "TARGET EVENT" per event since the last call.
+  std::vector<std::string> Events() {
+    std::vector<std::string> lines;
+    for (const platform::AdEventRecord& e : ads.TakeEvents()) {
+      lines.push_back(std::string(platform::AdTargetName(e.target)) + " " + e.event);
+    }
+    return lines;
+  }
+  /// The target of the full-screen ad showing now, or "nothing".
+  std::string OnScreen() {
+    return ads.Showing() ? std::string(platform::AdTargetName(ads.Showing()->target)) : "nothing";
+  }
+  /// Closes the ad as the viewer would; the game hears of it in the next frame.
+  void CloseAd() {
+    ASSERT_EQ(ads.EndShowing(platform::AdOutcome::Closed), platform::SimulatedAds::EndAnswer::Ended);
+  }
+  /// Reaches the operation by its registered name, so the names used here have to match the
+  /// registration exactly.
+  static void Call(Extra_Ads& extra, const char* name) {
+    extra.Class().FindOperation(name)->call(extra, nullptr);
+  }
+};
+
+class ReklamInterstitialTest : public StandaloneAdsTest {
  protected:
   ReklamInterstitial& Interstitial() {
     ReklamInterstitial& component =
@@ -51,8 +80,10 @@
   component.ReklamAc(true);
   EXPECT_THAT(LogLines(), ElementsAre("info: Çalıştı"));
   EXPECT_THAT(Shows(), ElementsAre("interstitial shown"));  // in the same call, no frame later
+  EXPECT_EQ(OnScreen(), "interstitial");
   // Just past the one second the ad stays on the screen.
   Seconds(1.05);
+  EXPECT_EQ(OnScreen(), "nothing");
   EXPECT_THAT(Requests(), ElementsAre("interstitial unit-s"));
 }
 
@@ -64,6 +95,7 @@
   component.ReklamAc(true);
   Seconds(120);
   EXPECT_EQ(world.Engine().Routines().RunningCount(), 2u);
+  EXPECT_THAT(Events(), ElementsAre("interstitial failed-to-load"));
   EXPECT_THAT(Requests(), ElementsAre("interstitial unit-s"));  // a failure is not retried
 
   // Once an ad loads, every waiting request ends in that frame: one shows it, the other finds the
@@ -77,25 +109,55 @@
   EXPECT_THAT(Shows(), ElementsAre("interstitial shown", "interstitial busy"));
 }
 
-using ExtraAdsTest = AdsWorld;
+TEST_F(ReklamInterstitialTest, AnAdTheViewerClosesEarlyAsksForTheNextInTheNextFrame) {
+  Set("interstitial.show=1");
+  ReklamInterstitial& component = Interstitial();
+  Seconds(1);
+  Requests();
+  Events();
+  component.ReklamAc(true);
+  CloseAd();
+  EXPECT_THAT(Requests(), IsEmpty());  // the game has not heard of the close yet
+  Step();  // far less than the one second the ad would have stayed
+  EXPECT_THAT(Events(), ElementsAre("interstitial closed"));
+  EXPECT_THAT(Requests(), ElementsAre("interstitial unit-s"));
+}
+
+TEST_F(ReklamInterstitialTest, ItsAdOnTheScreenRefusesTheSecondNetworksShowButNotItsLoad) {
+  ReklamInterstitial& component = Interstitial();
+  Extra_Ads& extra = Place<Extra_Ads>("Extra");
+  Call(extra, "LoadInterstital");
+  Seconds(1);  // both ads are loaded, so only the screen can refuse one
+  Requests();
+  component.ReklamAc(true);
+  Call(extra, "ShowInterstital");
+  EXPECT_THAT(Shows(), ElementsAre("interstitial shown", "extra busy"));
+  EXPECT_EQ(OnScreen(), "interstitial");
+  EXPECT_EQ(Requests().size(), 1u);
+  CloseAd();
+  Step();
+  EXPECT_THAT(Requests(), ElementsAre("interstitial unit-s"));
+}
+
+using ExtraAdsTest = StandaloneAdsTest;
 
 TEST_F(ExtraAdsTest, ShowingAsksForTheNextAdEvenWithNothingLoaded) {
   Extra_Ads& extra = Place<Extra_Ads>("Extra");
-  const platform::ClassInfo& info = extra.Class();
-  // Reaches the operation by its registered name, so the names used here have to match the
-  // registration exactly.
-  auto call = [&](const char* name) { info.FindOperation(name)->call(extra, nullptr); };
-
-  call("ShowInterstital");
+  Call(extra, "ShowInterstital");
   EXPECT_THAT(Shows(), ElementsAre("extra not-ready"));
   // The only request so far: placing the component sent none.
   EXPECT_EQ(Requests().size(), 1u);
   Seconds(0.5);
-  call("ShowInterstital");
+  Call(extra, "ShowInterstital");
   EXPECT_THAT(Shows(), ElementsAre("extra shown"));
+  EXPECT_EQ(OnScreen(), "extra");
   EXPECT_EQ(Requests().size(), 1u);
+  CloseAd();
+  Step();
+  EXPECT_EQ(OnScreen(), "nothing");
+  EXPECT_THAT(Requests(), IsEmpty());  // this network's close asks for no ad
 
-  call("LoadInterstital");
+  Call(extra, "LoadInterstital");
   EXPECT_TRUE(ads.SecondNetworkSimulation().Initialised());
   EXPECT_EQ(Requests().size(), 1u);
 }
